When there is no room for an axis label past its arrow's head, "x [m]" always goes above the x axis and "z [m]" always right of the z axis. With the x axis close to the drawing's upper edge, or the z axis close to its right edge, that label is lost. It should then stand on the other side of its axis, so the reader can still identify the axis.

When a label does not fit past its arrow's head, `draw` passes an empty label to `POLYGON` and writes the text itself with `TEXT`. The position is fixed: "x [m]" has its lower edge 1 mm above the axis and ends at the head, and "z [m]" starts `kGap` right of the axis with its lower edge at the head. Neither call checks that this second position lies inside the drawing. `TEXT` draws only when the anchor lies inside the visibility window narrowed by the text's extent, so a label that reaches too far out is dropped and the axis stays unnamed.

For the x axis this is easy to reach: z grows downward, so the line z = 0 probably lies at or near the top of the plot area, and a narrow upper margin leaves too little height. Take a drawing whose upper edge is at 0 mm, an axis at `yp` = 3 and a text height of 3.5 mm. Today the label spans -1.5 to 2 mm, which is 1.5 mm outside. With the change it goes below the axis and spans 4 to 7.5 mm. With the axis at `yp` = 8, the label above spans 3.5 to 7 mm, fits, and stays where it is.

The z label has the same weakness sideways, when the z axis stands near the right edge, for example with a net that lies mostly at negative x. In a drawing from 0 to 100 mm with the axis at `xp` = 95 and a text width of 7 mm, the label spans 97 to 104 mm today. With the change it ends at 93 mm, left of the axis. I considered shifting the labels just far enough to fit, but "x [m]" would then be struck through by its own axis. Mirroring the label keeps the same clearance and needs only the offset to the other side and the other anchor: `ARY` 0 instead of 2 for x, `ARX` 2 instead of 0 for z.

I measure with the existing `kSlack`, so a text may still reach less than 1 mm beyond the drawing before it changes sides. The label changes sides only if the axis itself lies within the edge in question. Otherwise an axis just outside the drawing could gain a label with no line beside it. The two label flags start as true and should become false only where the surface has been measured, so dereferencing `surface` in these branches is safe.

A test should pin down both sides of each decision: an x axis with ample room above keeps its label there, one near the upper edge gets it below, and the z label behaves likewise at the right edge. It should also cover an axis slightly outside the drawing, whose label must not change sides, and a label reaching exactly 1 mm out, which does change sides.

@@ -13,6 +13,25 @@
 constexpr double kBeyond = 10; // how far an arrow reaches beyond the net, mm
 constexpr double kGap = 2;     // between the x arrow's head and its label, mm
 constexpr double kSlack = 1;   // how far a text may reach beyond the drawing, mm
+constexpr double kOffAxis = 1; // between the x axis and a label above or below it, mm
+
+// Writes "x [m]" beside the x arrow's head (xp, yp), ending there: above the axis, or below it where the
+// label above would reach beyond the drawing's upper edge.
+void writeXLabelBeside(drawing::clsGRAFIK& grafik, const drawing::Canvas& surface, double xp, double yp) {
+    const double top = grafik.EYDO();
+    const double labelTop = yp - kOffAxis - surface.textHeight("x [m]");
+    const bool below = yp >= top && labelTop <= top - kSlack;
+    grafik.TEXT(xp, below ? yp + kOffAxis : yp - kOffAxis, "x [m]", 0, 0, 2, below ? 0 : 2);
+}
+
+// Writes "z [m]" beside the z arrow's head (xp, yp), its lower edge there: right of the axis, or left of it
+// where the label on the right would reach beyond the drawing's right edge.
+void writeZLabelBeside(drawing::clsGRAFIK& grafik, const drawing::Canvas& surface, double xp, double yp) {
+    const double right = grafik.EXDL() + grafik.ELX();
+    const double labelRight = xp + kGap + surface.textWidth("z [m]");
+    const bool leftOfAxis = xp <= right && labelRight >= right + kSlack;
+    grafik.TEXT(leftOfAxis ? xp - kGap : xp + kGap, yp, "z [m]", 0, 0, leftOfAxis ? 2 : 0, 2);
+}
 
 // Where an arrow's head stands along one device axis: at most on the plot area's edge `plotEnd`, also where
 // the net runs on beyond it (a frame that shows a part of the net): the head and its label stay in view.
@@ -53,10 +72,10 @@
     double xp = 0;
     double yp = 0;
     if (!xLabelBeyond && grafik.KOORDTRANS(xEnd, 0, xp, yp)) {
-        grafik.TEXT(xp, yp - 1, "x [m]", 0, 0, 2, 2);
+        writeXLabelBeside(grafik, *surface, xp, yp); // a label is found not to fit only on a surface
     }
     if (!zLabelBeyond && grafik.KOORDTRANS(0, zEnd, xp, yp)) {
-        grafik.TEXT(xp + kGap, yp, "z [m]", 0, 0, 0, 2);
+        writeZLabelBeside(grafik, *surface, xp, yp);
     }
 }
 
